The drive list shows one disk many times when its file system is mounted in several places. On a btrfs system, every mounted subvolume of the root disk appears beside "/", although each one is just a folder beneath it, and the drives a user looks for get lost among them.

List a device once for a given folder tree. When a further mount comes from the same device path as a listed volume and lies beneath that volume, it should no longer get its own entry. "/" and the home folder's volume must stay listed, and mounts elsewhere in the tree must keep their entries.

MountedVolumes::list() adds the root, then the volume of the home folder, and then walks QStorageInfo::mountedVolumes() and adds whatever is valid, ready and not pseudo. The only check against repetition is the seen set, which holds mount points. Two mounts of one file system have different mount points, so that check never connects them. The device behind a mount is not consulted anywhere in this selection.

This matters most with btrfs, where one partition is commonly mounted once per subvolume, but a bind mount of a folder has the same effect. Suppose /dev/sda2 is mounted at "/", "/home", "/srv" and "/var/log", and the home folder is /home/u. Today the list has four entries for that partition: "/", "/home/", "/srv/" and "/var/log/". The last two offer nothing that cannot be reached from "/". With the new rule the list has "/" and "/home/".

The rule needs two conditions together: the mount comes from the same device as a listed volume, and its mount point lies beneath that volume's root. The device alone would be too strict. If /dev/sdb1 is mounted at /mnt/a, /mnt/a/raw and /mnt/b, then /mnt/b is not inside /mnt/a, and it may show a different subvolume, so dropping it could hide pictures. The path alone would be wrong as well, because every mount point lies beneath "/". With both conditions, /mnt/a/raw goes, while /mnt/a and /mnt/b stay, provided that the root is on another device. When a mount is left out, its folder is still there inside an entry that the user can open.

Another way would be to extend isPseudo with more paths such as /srv or /var. I decide against that, because those paths say nothing about whether the mount is a separate disk. A second drive mounted at /srv is a perfectly good place for pictures, and it has to stay in the list. The comparison with listed volumes also depends on what has been added so far, which isPseudo does not know, so it belongs in a helper of its own. One comment in isPseudo does need care: it says that other folders under /boot stay listed, and a subvolume of the root's device mounted there no longer does. The comment should only claim that such folders do not count as pseudo.

To compare devices, list() has to remember the device of each entry. The Volume struct has only root and label, and other code relies on it, so I leave it alone. Instead, a QHash from root to device takes the place of seen. Its keys still answer whether a root has already been added, and its values give the helper what it needs. The roots stored there come from describe, which gives them a trailing separator, so a plain startsWith respects folder boundaries: "/mnt/ab/" does not begin with "/mnt/a/".

Not every device string identifies a file system. Mounts without a block device report a name such as "overlay", and unrelated mounts can share it. The helper therefore only considers devices that begin with "/", and everything else is listed as before. The comparison is on the text of the device, so if the system reports two different paths for one partition, both mounts keep their entries. That errs towards showing too much, which is the safer side for a drive list.

The order of additions now matters. If /mnt/a/raw came before /mnt/a, it would be added before there was anything to compare it with. Parents are probably mounted first in practice, but I do not want the result to rest on that. Sorting the mounted volumes by rootPath() before the loop puts a parent ahead of its children, since its path is a prefix of theirs. I use a stable sort, because the first entry added for a root is the one kept, and two mounts on the same point should keep their relative order. The existing sort at the end is still required, because home is added second regardless of its path.

The home folder's volume needs an explicit exception, since Volumes promises that "/" and that volume are among those offered. The helper is applied only in the loop, so the two add calls before it are untouched. A /home subvolume on the root's device is therefore still listed, and the comment above those calls should say so.

A test can only go through list() on the machine it runs on, so it should pin down a property rather than fixed paths. Apart from the entry for home, no entry should lie beneath another entry whose QStorageInfo reports the same device beginning with "/". It should also check that "/" comes first, that the home folder's volume is present, and that no root occurs twice. On a machine with btrfs subvolumes, the first check would fail under the present code.

@@ -4,10 +4,12 @@
 #include "FolderPath.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
     const bool runtime =
         root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/"));
     // These are prefix tests on the mount path, except /boot/efi, which is matched exactly, so
-    // other folders under /boot stay listed.
+    // other folders under /boot do not count as pseudo.
     return root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
            root.startsWith(QLatin1String("/dev")) || runtime || root.startsWith(QLatin1String("/snap/")) ||
            root == QLatin1String("/boot/efi");
@@ -46,27 +48,57 @@
     return {root, QStringLiteral("%1 [%2]").arg(root, name)};
 }
 
+// Whether the volume is a further mount of a listed device, beneath the folder that device is listed
+// at: a btrfs subvolume, say, or a bind mount. The user reaches it by browsing the listed one.
+// The keys of listed are the roots with their trailing separators, the values their devices.
+bool isPartOfListed(const QStorageInfo& volume, const QHash<QString, QByteArray>& listed)
+{
+    const QByteArray device = volume.device();
+    // Only a path identifies a device. Mounts without one report a name such as "overlay", which
+    // unrelated mounts can share.
+    if (!device.startsWith('/'))
+        return false;
+    const QString root = FolderPath::withTrailingSeparator(volume.rootPath());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // The trailing separators keep "/mnt/ab/" from counting as part of "/mnt/a/".
+        if (it.value() == device && root.startsWith(it.key()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Volumes::Volume> MountedVolumes::list()
 {
     QList<Volume> volumes;
-    QSet<QString> seen;
+    // The device of each entry, by the entry's root.
+    QHash<QString, QByteArray> devices;
     // Entries are deduplicated by root with its trailing separator, and the first one added for a
     // root is the one kept.
     const auto add = [&](const QStorageInfo& volume) {
         const Volume v = describe(volume);
-        if (!seen.contains(v.root)) {
-            seen.insert(v.root);
+        if (!devices.contains(v.root)) {
+            devices.insert(v.root, volume.device());
             volumes.append(v);
         }
     };
-    // The root is added first and home second, so a home on the root's file system adds nothing,
-    // and one on a mount of its own is listed even if later filtered as pseudo.
+    // The root is added first and home second, so a home on the root's own mount adds nothing, and
+    // one on a mount of its own is listed even if the loop below would leave it out, as pseudo or
+    // as a further mount of the root's device.
     add(QStorageInfo::root());
     add(QStorageInfo(QDir::homePath()));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !isPseudo(volume))
+    // In path order a folder comes before what is mounted beneath it, so the outermost mount of a
+    // device is listed before the others are compared with it. The sort is stable to keep the
+    // system's order for mounts on the same folder.
+    QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    std::stable_sort(mounted.begin(), mounted.end(),
+                     [](const QStorageInfo& a, const QStorageInfo& b) {
+                         return a.rootPath() < b.rootPath();
+                     });
+    for (const QStorageInfo& volume : std::as_const(mounted)) {
+        if (volume.isValid() && volume.isReady() && !isPseudo(volume) &&
+            !isPartOfListed(volume, devices))
             add(volume);
     }
     // Sorting starts after the first entry, so the root stays first and the rest follow in path
